The gamma pass copies the whole finished frame into a second texture before it draws the frame back through the ramp. Each frame therefore costs a full-size copy, and the pass keeps a texture as large as the frame for as long as it lives. Drivers with texture barriers can read and write the same texture safely in this kind of draw. On those, the pass should work directly on the frame, with neither the copy nor its texture. Drivers without them should keep the copy. The picture, its stored alpha and the OpenGL state left to the caller must stay as they are today.

Apply starts with CopyFrame. That function attaches the frame to the read framebuffer, binds m_Copy on the frame unit, gives it RGBA8 storage when the size has changed, and fills it with glCopyTexSubImage2D. Only then does the triangle sample the copy and write into the frame. The comment in CopyFrame gives the reason: sampling a texture while drawing into it is undefined in OpenGL.

That cost recurs with each Apply. For a frame of 1920 by 1080 the copy moves 2,073,600 pixels, and its storage takes about 8.3 million bytes at four bytes per pixel. The pass exists for displays that keep their own ramp, such as Xvfb and Wayland. Some of those probably run on a software rasterizer, where a full-frame copy is ordinary memory traffic on the processor.

The statement that such sampling is undefined is too broad for newer drivers. OpenGL 4.5 and GL_ARB_texture_barrier define the result of a draw that reads its own target, provided each texel is read and written once, by the fragment that covers it. This pass already has that form. The shader fetches the texel at ivec2(gl_FragCoord.xy) and nothing else from the frame, and one triangle covers each pixel once. What is missing is a call to glTextureBarrier before the draw, so that the fetches see what earlier draws wrote.

I considered drawing into the second texture and blitting the result back. That only replaces one full-size transfer with another and still needs the texture. Copying in horizontal strips would shrink the texture but would move just as many pixels and add draws. Reading in place removes both costs, so I choose it and keep the copy as the fallback for drivers without the barrier.

The check is epoxy_gl_version() >= 45 or the presence of the extension. Both functions come from epoxy, which the pass already uses for its OpenGL calls. Searching the extension list for each frame would be wasteful, so the constructor asks once. The class needs no new member for the answer: m_Copy is created only when there is no barrier, and a name of 0 tells Apply to read in place. The destructor can still pass m_Copy to glDeleteTextures, because OpenGL ignores the name 0.

The level needs care. The copy has a single level, so the shader fetches level 0 today. The frame is a level of a texture, and Apply already receives its number; the render device passes back->GetLevel(). The shader therefore takes an integer uniform named level. Apply sets it to 0 for the copy and to the frame's own level in place. A constant 0 in the shader would read the wrong image for any frame at another level.

Alpha is the less obvious difference. A copy made through a framebuffer takes the stored channels, while a fetch from the frame goes through that texture's swizzle. SGlFormat has such a swizzle, and a format like FORMAT_X8R8G8B8 probably reads its alpha as one. If the shader wrote back the alpha it fetched, the stored alpha could change. I mask alpha out of the draw instead, so its bits are never touched on either path, and the shader no longer needs to fetch it.

After the draw I set the colour mask back to all four channels, because that is the value Apply leaves today. The device probably tracks or reapplies its own mask, but keeping the same final value means nothing depends on that guess. The viewport, the disabled states and the unbound vertex array stay as they are.

The read framebuffer is part of what a caller may find afterwards as well. CopyFrame leaves readFramebuffer bound with the frame attached. The in-place path does not need it, yet the device may go on to present from it, so Apply makes the same attachment there. The binding and the attachment now occur in three places, so a small helper, AttachFrame, does both. A second helper selects a unit and binds a texture to it.

The frame stays bound on the frame unit after an in-place draw, where m_Copy stays bound on the fallback path. That is the upload unit, and it lies past the units that the device's programs sample, so no later draw should read it by accident. The ramp unit remains the active one in both cases, as today, because the ramp is bound last.

Take a pixel with red 64 and alpha 0, and a ramp where red[64] is 32896. Today the copy holds 64, the shader computes 64 + 0.5 and truncates to entry 64, and 32896 / 65535 * 255 gives exactly 128. Alpha 0 is read from the copy and written back. With the new lines on a driver that has the barrier, the same 64 comes straight from the frame and gives the same 128, while the mask leaves alpha at 0. Had alpha been written after a swizzle that reads it as one, it would have become 255.

For memory, take a frame of 1280 by 720. Today m_Copy receives storage for 921,600 pixels on the first Apply. With the barrier, m_Copy stays 0, CopyFrame is not called, and the only texture the pass owns is the ramp. Without the barrier, the storage and the copy are the same as now.

One condition still has to be checked outside these lines: the frame's texture must be complete for sampling, since an incomplete texture fetches as black. FinishGlTexture gives textures their level range, so this probably holds for back buffers. The comment on Apply in the header also says that the level is copied through the read framebuffer. That sentence will describe only the fallback, and it should be updated separately.

A test should run a known ramp over a small frame with several colours and alpha values, then read the frame back and compare every channel, alpha included. It should do this for a frame at level 0 and for one at a higher level, and once for a format without alpha. The same checks belong on a context without texture barriers, so that both paths give equal pixels. Calling Apply after a fresh draw into the frame also matters, because that is the case the barrier protects.

@@ -1,9 +1,10 @@
 /*
  * Runs a finished frame through a 256-entry gamma ramp with one full-screen triangle. SetRamp
- * stores the ramp as a texture; Apply copies the frame to a second texture, then draws it back
- * into the frame through the ramp. Both textures use units past the device's samplers, but
- * framebuffer bindings, states and the vertex array do change, and the caller has to account for
- * them.
+ * stores the ramp as a texture; Apply draws the frame back into itself through the ramp. Where
+ * OpenGL has texture barriers, the triangle reads each pixel straight from the frame; elsewhere
+ * Apply copies the frame to a second texture first and reads that one. The textures use units past
+ * the device's samplers, but framebuffer bindings, states and the vertex array do change, and the
+ * caller has to account for them.
  */
 #include "platform/GlGammaPass.h"
 
@@ -28,18 +29,42 @@
 		"\tvec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
 		"\tgl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
 		"}\n";
-	// Each channel of the pixel picks its entry of the ramp; alpha stays.
+	// Each colour channel of the pixel picks its entry of the ramp. The alpha written here is a filler: the draw masks
+	// it out, so the frame keeps its own. The shader may read the very texture it draws into, which OpenGL allows only
+	// while each fragment fetches no texel of the frame but its own.
 	const char* const GAMMA_PIXEL_SOURCE =
 		"uniform sampler2D frame;\n"
+		"uniform int level;\n"
 		"uniform sampler2D ramp;\n"
 		"out vec4 vantor_FragColor;\n"
 		"void main()\n"
 		"{\n"
-		"\tvec4 colour = texelFetch(frame, ivec2(gl_FragCoord.xy), 0);\n"
-		"\tivec3 entry = ivec3(colour.rgb * 255.0 + 0.5);\n"
+		"\tvec3 colour = texelFetch(frame, ivec2(gl_FragCoord.xy), level).rgb;\n"
+		"\tivec3 entry = ivec3(colour * 255.0 + 0.5);\n"
 		"\tvantor_FragColor = vec4(texelFetch(ramp, ivec2(entry.r, 0), 0).r, texelFetch(ramp, ivec2(entry.g, 0), 0).g,\n"
-		"\t\ttexelFetch(ramp, ivec2(entry.b, 0), 0).b, colour.a);\n"
+		"\t\ttexelFetch(ramp, ivec2(entry.b, 0), 0).b, 1.0);\n"
 		"}\n";
+
+	// Whether a draw may read the texture it writes into. OpenGL 4.5 and the extension define the result when each
+	// texel is read and written once, by the same fragment, and a barrier parts the draw from those before it.
+	bool HasTextureBarrier()
+	{
+		return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier");
+	}
+
+	// Binds the framebuffer to the target and makes the level of the frame its colour attachment.
+	void AttachFrame(GLenum target, GLuint framebuffer, GLuint frame, GLint level)
+	{
+		glBindFramebuffer(target, framebuffer);
+		glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame, level);
+	}
+
+	// Binds the texture to the unit, which stays the active one.
+	void BindToUnit(GLint unit, GLuint texture)
+	{
+		glActiveTexture(GL_TEXTURE0 + unit);
+		glBindTexture(GL_TEXTURE_2D, texture);
+	}
 
 	// A texture of one level, read texel by texel.
 	GLuint MakeGammaTexture()
@@ -81,7 +106,10 @@
 	m_Program->SetInts(m_Program->GetUniform("ramp"), &rampUnit, 1);
 	glGenVertexArrays(1, &m_VertexArray);
 	m_Ramp = MakeGammaTexture();
-	m_Copy = MakeGammaTexture();
+	// Only a draw that cannot read the frame itself needs the copy; where the name stays 0, Apply
+	// works in place.
+	if (!HasTextureBarrier())
+		m_Copy = MakeGammaTexture();
 }
 
 CGlGammaPass::~CGlGammaPass()
@@ -92,6 +120,7 @@
 	if (!*m_Alive)
 		return;
 	glDeleteTextures(1, &m_Ramp);
+	// Without a copy the name is 0, which OpenGL ignores.
 	glDeleteTextures(1, &m_Copy);
 	glDeleteVertexArrays(1, &m_VertexArray);
 }
@@ -130,12 +159,10 @@
 
 void CGlGammaPass::CopyFrame(GLuint readFramebuffer, GLuint frame, GLint level, GLsizei width, GLsizei height)
 {
-	// Sampling a texture while drawing into it is undefined in OpenGL, which is why the frame is
-	// copied before the pass reads it.
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-	glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame, level);
-	glActiveTexture(GL_TEXTURE0 + FRAME_UNIT);
-	glBindTexture(GL_TEXTURE_2D, m_Copy);
+	// Without texture barriers, sampling a texture while drawing into it is undefined in OpenGL,
+	// which is why the frame is copied before the pass reads it.
+	AttachFrame(GL_READ_FRAMEBUFFER, readFramebuffer, frame, level);
+	BindToUnit(FRAME_UNIT, m_Copy);
 	// The stored size starts at 0 by 0, so the first frame allocates the storage; later frames of
 	// the same size reuse it.
 	if (width != m_CopyWidth || height != m_CopyHeight)
@@ -149,13 +176,23 @@
 
 void CGlGammaPass::Apply(GLuint readFramebuffer, GLuint drawFramebuffer, GLuint frame, GLint level, GLsizei width, GLsizei height)
 {
-	CopyFrame(readFramebuffer, frame, level, width, height);
+	const bool inPlace = m_Copy == 0;
+	if (inPlace)
+	{
+		// The draw does not need the read framebuffer, but the copy would leave the frame attached
+		// to it; the caller finds the same bindings either way.
+		AttachFrame(GL_READ_FRAMEBUFFER, readFramebuffer, frame, level);
+		BindToUnit(FRAME_UNIT, frame);
+	}
+	else
+		CopyFrame(readFramebuffer, frame, level, width, height);
+	// The copy has one level only, while the frame can be any level of its texture.
+	const int sampledLevel = inPlace ? level : 0;
+	m_Program->SetInts(m_Program->GetUniform("level"), &sampledLevel, 1);
 	// SetRamp binds the ramp on the upload unit, which is also the frame's unit, so the ramp needs
 	// binding to its own unit here.
-	glActiveTexture(GL_TEXTURE0 + RAMP_UNIT);
-	glBindTexture(GL_TEXTURE_2D, m_Ramp);
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-	glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame, level);
+	BindToUnit(RAMP_UNIT, m_Ramp);
+	AttachFrame(GL_DRAW_FRAMEBUFFER, drawFramebuffer, frame, level);
 	// States left by the last draw could blend, cull or clip the triangle, or draw it as lines.
 	glDisable(GL_BLEND);
 	glDisable(GL_DEPTH_TEST);
@@ -163,12 +200,20 @@
 	glDisable(GL_SCISSOR_TEST);
 	glDisable(GL_STENCIL_TEST);
 	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	// The ramp has no say in alpha. A fetch from the frame goes through its texture's swizzle and
+	// may not even give the alpha stored there, so the draw leaves those bits alone.
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 	glViewport(0, 0, width, height);
 	glBindVertexArray(m_VertexArray);
 	m_Program->Use();
+	// What earlier draws wrote into the frame may not have reached the texture fetches yet; the
+	// barrier makes the triangle read the finished pixels.
+	if (inPlace)
+		glTextureBarrier();
 	// Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3), a triangle whose inside covers
 	// the whole viewport.
 	glDrawArrays(GL_TRIANGLES, 0, 3);
+	// The caller gets the mask back with every channel open.
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glBindVertexArray(0);
 }
